The command-line refusal test in the pxctl tests runs pxctl once per table entry and once more for --help, and waits for each process to end before launching the next. These runs don't depend on each other, so the test takes the sum of all their times. It should spend less wall-clock time on them, with the same checks, check order and failure output.

Pxctl does two jobs in one call. It launches the command through popen, then blocks in the fread loop and in pclose until that process has ended. The loop over cases calls it once per entry, and the --help run follows after the loop. Every launch therefore pays for a shell and a pxctl start while nothing else runs, and each new entry in the table adds its full duration to the test.

The processor does little work in the test itself; the time goes into waiting for children one at a time. The refusals should be independent of each other, because each one is expected to end with exit code 2, an error line and the usage text. That suggests pxctl stops at its command line, probably before it opens any socket, so overlapping runs should not compete for a local port. I want to separate launching from collecting: StartPxctl returns the pipe as soon as popen does, and FinishPxctl reads it to the end and fills in the TRun. Pxctl becomes the composition of the two, so a test that needs one finished run before its next step still calls it as before.

I prefer this to a thread per case. popen already gives me a concurrent child process, and threads would only add joining and a place to store results. Putting several bad arguments into one run would also save launches, but it would lose the check that each mistake is named in its own first line. The table therefore stays as it is, and the results are collected in table order, so failures are still reported in that order.

Take the entries with({}) and with({"--local-port"}). At present the second process starts only after the first has printed its text, exited with 2 and been checked. With the split, both are running before the first pipe is read. The first must still give exit code 2 and "a command is missing" in its first line, and the second exit code 2 and "--local-port wants a value". The elapsed time moves from the sum of the runs towards that of the slowest one, as far as the machine has cores to spare.

There are a few edge cases. If popen fails, the null pointer goes into the list and FinishPxctl returns a TRun whose Exit is -1, so that case still fails its check. If a child prints more than its pipe holds, it waits until its turn to be read, and this can't deadlock because no run waits for another. The checks in the loop are EXPECT macros, so a failed one doesn't leave the function and every pipe still gets drained and closed. The existing assertions already pin down the exit code, the prefix, the reason and the usage text for each entry, so no new one is needed, and I would not assert on elapsed time because that depends on the machine.

@@ -23,23 +23,33 @@
     std::string Output; // standard output and error
 };
 
-// Runs pxctl with the arguments (each single-quoted for the shell) and waits for it to end.
-TRun Pxctl(const std::vector<std::string>& AArgs) {
+// Starts pxctl with the arguments (each single-quoted for the shell) and does not wait for it.
+// FinishPxctl takes the result, which is null when popen fails.
+FILE* StartPxctl(const std::vector<std::string>& AArgs) {
     std::string cmd = PXCTL_PATH;
     for (const auto& a : AArgs)
         cmd += " '" + a + "'";
-    TRun r;
     // "2>&1" joins standard error to the output that is read, so error messages can be checked
     // too.
-    FILE* f = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!f) return r;
+    return ::popen((cmd + " 2>&1").c_str(), "r");
+}
+
+// Reads what a started pxctl prints, waits for it to end and closes its pipe.
+TRun FinishPxctl(FILE* APipe) {
+    TRun r;
+    if (!APipe) return r;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, APipe)) > 0)
         r.Output.append(buf, n);
-    const int status = ::pclose(f);
+    const int status = ::pclose(APipe);
     r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs pxctl with the arguments and waits for it to end.
+TRun Pxctl(const std::vector<std::string>& AArgs) {
+    return FinishPxctl(StartPxctl(AArgs));
 }
 
 // These are the pxsim options the device-side tests use. The macro below skips a test when pxsim's
@@ -114,16 +124,22 @@
         {with({}), "a command is missing"},
         {with({"--local-port"}), "--local-port wants a value"},
     };
+    // No run depends on another, so all are started first and overlap. They are then read in the
+    // order of the table.
+    std::vector<FILE*> started;
+    for (const auto& c : cases)
+        started.push_back(StartPxctl(c.Args));
+    FILE* const startedHelp = StartPxctl({"--help"});
     // Every refusal exits with 2 and starts with "pxctl: ". Its first line names the reason, and
     // the usage text follows.
-    for (const auto& c : cases) {
-        const TRun r = Pxctl(c.Args);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TRun r = FinishPxctl(started[i]);
         EXPECT_EQ(r.Exit, 2) << r.Output;
         EXPECT_EQ(r.Output.rfind("pxctl: ", 0), 0u) << r.Output;
-        EXPECT_THAT(r.Output.substr(0, r.Output.find('\n')), HasSubstr(c.Says)) << r.Output;
+        EXPECT_THAT(r.Output.substr(0, r.Output.find('\n')), HasSubstr(cases[i].Says)) << r.Output;
         EXPECT_THAT(r.Output, HasSubstr("Usage: pxctl"));
     }
-    const TRun help = Pxctl({"--help"});
+    const TRun help = FinishPxctl(startedHelp);
     EXPECT_EQ(help.Exit, 0);
     EXPECT_THAT(help.Output, HasSubstr("info|connect|restart|update"));
 }
